The host/network conversions of the two SPAN records should work in place, with the same record given as both dst and src. Today such a call reports success but loses the VSAN set: every VSAN bit comes back cleared. In network form, `size` also reads 512, whatever the record held before. A process that owns a record and wants to send it, or has just received one, must therefore keep a second copy of more than 500 bytes. An in-place call should give the same result as converting into a separate record. Conversions between distinct records must stay as they are.

The failure comes from the order of work in `transfer_vsans`. Its first statement is `reset_vsans(dst)`, which stores 512 in `size` and clears all the bits, and only then are the bits copied from `src`. With two separate sets that order is right, because the bit-set library needs a valid host-order `size` in the destination before it copies. When dst and src are the same set, the reset destroys the source before anything has read it.

Take a record on a little-endian host whose set has `size` 512 and `bits[0]` equal to 0x22, and convert it to network form in place. Under the present lines the reset makes `bits[0]` 0, `bitset_copy` copies the set onto itself, and `size` becomes 0x00020000, which is the correct network value beside an empty set. With the new lines `size` becomes the same 0x00020000 and `bits[0]` is still 0x22. The status is 0 in both cases, so today a caller has no sign that the set is gone.

A second value shows that `size` suffers as well. If the host record holds 64 there, conversion into a separate record writes 64 in big-endian, which a little-endian host reads as 0x40000000. In place, the present lines overwrite the 64 with 512 before `host_to_big(src.size)` runs, so the result is 0x00020000. The network direction is meant to keep the source's value, and the in-place path has to respect that too.

The rest of the record does not have this problem. In `convert`, each interface index is read, passed through its conversion and stored back into the same member, so it makes no difference whether dst and src are one record. The plain integers are assigned member by member in the same way, and the members do not overlap. The gap is therefore confined to the bit set, and I want the fix there instead of a second path for the whole record. I am extending the ordering comment in `convert` to say why dst may equal src, because a later reordering or a staged copy could break that property without anyone noticing.

I considered copying the source set to a local variable before the reset. That would also cover the aliased case, but it puts more than 500 bytes on the stack and adds a copy to every call, including all the calls that already work. Moving the reset after the copy is no better, since the library reads the destination's `size` to decide how much to copy. In place, no bits need to move at all: they have the same bytes in both forms, so only `size` changes. A small function templated on the direction says exactly that: it byte-swaps the set's own `size` for network form and stores 512 for host form. The 512 matches the rule that a peer's `size` is never trusted.

`transfer_vsans` then compares the addresses of the two sets and returns early when they are equal. Distinct records fail that comparison and run the same statements in the same order as before, so their results and their calls into the bit-set library do not change. The callers I know of in the program pass two different records, and the cost to them is one pointer comparison.

Records that overlap only in part remain unsupported. One member's write could then land on another member that has not been read yet, and no ordering inside the bit set can repair that. The comment above the exported functions says so and describes the same-pointer use. The public header still asks for a distinct source, which stays safe for existing callers, but its wording should be widened separately.

A test should convert each record into a separate destination and in place, in both directions, and compare the results. For `span_src_port_cfg_t` it should start both destinations with the same `pad`, since that byte is never written. The values should include a set with a few bits on and a `size` other than 512, such as 64. Converting in place to network form and back should then restore every interface index, integer and VSAN bit, while `size` ends at 512, exactly as it does through separate records.

@@ -1,5 +1,6 @@
 // Host/network conversion of the two records that processes exchange as raw bytes, by each
-// record's one description (record_fields.h): one template converts them in either direction.
+// record's one description (record_fields.h): one template converts them in either direction,
+// into a distinct record or in place (dst == src).
 #include "span_utils.h"
 
 #include <cstdint>
@@ -35,10 +36,28 @@
     return D == direction::to_network ? hton_if_index(value) : ntoh_if_index(value);
 }
 
-// To network form the destination keeps the source's `size`, whatever it holds; the bit-set
-// library is handed a host-order `size` of 512 until the last step writes the network value.
+// A set converted where it stands: its bits are the same bytes in either form and stay put, so
+// only `size` changes. Network form keeps the value that the set held; host form always has 512,
+// since a peer's `size` is not trusted.
+template <direction D>
+void convert_vsans_in_place(vsan_bitset_t &set) {
+    if constexpr (D == direction::to_network) {
+        set.size = host_to_big(set.size);
+    } else {
+        set.size = SPAN_VSAN_BITSET_BYTES;
+    }
+}
+
+// To network form the destination keeps the source's `size`, whatever it holds; between distinct
+// sets the bit-set library is handed a host-order `size` of 512 until the last step writes the
+// network value.
 template <direction D>
 void transfer_vsans(vsan_bitset_t &dst, const vsan_bitset_t &src) {
+    // The reset below would clear the source too if both were one set.
+    if (&dst == &src) {
+        convert_vsans_in_place<D>(dst);
+        return;
+    }
     reset_vsans(dst);
     if constexpr (D == direction::to_network) {
         bitset_copy(&dst, &src);
@@ -53,7 +72,9 @@
 std::uint32_t convert(Record *dst, const Record *src) {
     if (dst == nullptr || src == nullptr) return SPAN_ERR_NULL_ARG;
     // The interface indexes first, one call each in offset order (the list's), then the plain
-    // integers, the bit set last.
+    // integers, the bit set last. An index or integer is read just before its own bytes are
+    // written, and no other member shares those bytes, so dst may be src; transfer_vsans sees
+    // to that case for the bit set.
     for_each_field<Record>([&](const auto &member) {
         if constexpr (kind_of<decltype(member)> == wire_kind::if_index)
             dst->*member.member = convert_if_index<D>(src->*member.member);
@@ -72,6 +93,10 @@
 }  // namespace
 }  // namespace span
 
+// Each function takes two distinct records or, to convert a record in place, the same pointer as
+// dst and src; both ways give the same result. Records that overlap only in part are not
+// supported: writing one member could destroy another that has not been read yet. `pad` is not
+// touched either way, so in place it keeps the record's own value.
 extern "C" {
 
 uint32_t span_ssn_if_hw_prg_info_hton(span_ssn_if_hw_prg_info_t *dst, const span_ssn_if_hw_prg_info_t *src) {
